The split, trim and move tests check single starts, durations and counts, so a track can come out wrong in a clip or a field that no check reads. Refused splits and a refused copy are tested by their null result alone. I want these tests to compare a whole track's layout, meaning the start and duration of its clips in order, after successful and refused operations. Two cases are also missing: cutting a clip that is itself the result of a cut, and trimming a picture clip below one second when it does not start at zero.

The split, trim and move tests share one habit: after a manager call they read a few fields of a few clips. After the cut, the checks next to the loop over the edges read the start of the third clip and the track's clip count. After the first trim they read the duration of clip 0 and the starts of clips 1 and 2. Those are the important numbers, but together they do not describe the track.

The gap is easy to see in the trim test. After `TrimClip(0, 0, 400)` the track should hold a clip at 0 lasting 1000, one at 1000 lasting 2000 and one at 3000 lasting 1000. If the call also shortened the last clip to 500, the three present checks would still pass, because the duration of clip 2 is not among them. With the whole layout compared, the actual third entry is (3000, 500) and the expected one is (3000, 1000), so the test fails.

The refused calls are weaker still. The loop over 0, 2500, 10000 and 15000 expects `SplitClipAt` to return null, and that is its only check. An implementation that first inserted an empty clip at 2500 and then returned null would pass. The same holds for `MoveClip(0, 0, 2, 9, TRUE)`, where null is taken as proof that nothing was copied. A refusal has two halves, the result and the untouched track, and I want both pinned down.

I therefore give the fixture a small helper, `Spans`, which returns the start and duration of each clip of a track in order. The result is a vector of pairs, so `EXPECT_EQ` compares it directly and GoogleTest prints both sides as numbers on failure. A struct of my own would need an equality operator and a printer to read as well. `std::pair` calls for `<utility>`, which I include explicitly.

Another way would be a helper that only checks that each clip starts where the previous one ends. That suits the word contiguous in the move test's name, but it is looser: a track whose clips all had wrong durations could still be contiguous. Written-out pairs show contiguity to the reader and fix the values too. I also keep the present field checks, since they name the exact property that broke.

Returning a copy matters here. The helpers around it hand out references into the track's vector, and those can dangle after an insert. The split test needs a layout that survives five more calls to `SplitClipAt`. So I store the expected layout once as `afterCut`, with the pairs (0, 2500), (2500, 7500) and (10000, 5000), and compare against it after every edge and again after the attempt on the caption track. Inside the loop the comparison streams `edge` as well, so a failure names the time that caused it. The caption track itself should stay without clips.

The first missing case is a cut of a part that already comes from a cut. With a fresh clip the in point is 0, so an implementation that set the right part's in point to the distance from the cut to the clip's start would look the same as one that adds that distance. Cutting at 2500 and then at 6000 separates them. The second cut lies 3500 ms into a part whose in point is 2500, so the correct value is 6000, while the faulty variant gives 3500.

The same test then cuts the last clip at 12000. There the reported index should be 3, because two earlier cuts have put two extra clips in front of it, and the new part's in point is 2000. The layout ends as five clips that fill 0 to 15000. I also check `GetTrackLength` there: the manager defines a track's length as the sum of its clips' durations, and cutting must keep that sum at 15000. The pointer from each split is read before the next split, since a later insert may move the clips.

The second missing case concerns the minimum length in `TrimClip`. The present call that reaches the minimum works on clip 0, where the new end of 400 and the resulting length are the same number. If the minimum were applied to the end time instead of the length, that case could not tell. Clip 1 starts at 1000, so an end of 1200 leaves 200 ms, which must be raised to 1000. An end held to at least 1000 would stay 1200 and leave the 200 ms standing. The expected layout is (0, 1000), (1000, 1000), (2000, 1000), with the video clip pulled back from 6000 to 2000.

In the move test I compare both tracks at three points. After the move, track 0 holds (0, 1000) and (1000, 3000), and track 2 holds (0, 2000). After the copy and the refused copy, track 0 is unchanged and track 2 has gained (2000, 1000). After the range insert, track 2 reads (0, 2000), (2000, 1000), (3000, 1000), and track 0 must still be the same, because taking a range copies from the source clip and does not cut it. That last point has no check beside the range insert today.

I leave out cases whose outcome I would have to guess. A cut one millisecond from an edge might meet a minimum length that I would first have to look up, and whether a refused split writes to `index` would also have to be checked. Neither belongs in a test that should state only settled behaviour. The expected numbers here come from the arithmetic of the operations and agree with the checks already beside them.

Nothing outside the tests has to change. The helper only reads records, so it cannot disturb the state under test, and it takes a track index in the same way as `Clips`. Since the operations should already behave this way, I expect the sharper tests to pass against the manager as it stands, and a failure would probably point to a real fault in it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace projtest;
 
@@ -57,6 +58,19 @@
 
     std::vector<ClipItem>& Clips(int track) { return Timeline().tracks[static_cast<size_t>(track)].clips; }
 
+    // Start and duration of each clip, in the order the track holds them.
+    using ClipSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The layout of a whole track as plain numbers, to compare with a written-out list. It is a
+    // copy, so unlike a reference from Clips it stays good after an insert or a removal.
+    ClipSpans Spans(int track)
+    {
+        ClipSpans spans;
+        for (const ClipItem& clip : Clips(track))
+            spans.emplace_back(clip.record.Start(), clip.record.Duration());
+        return spans;
+    }
+
     // The manager is given the addresses of these two, so they are declared before it: members are
     // destroyed in reverse order, and both outlive the manager.
     FakeMedia media;
@@ -91,14 +105,46 @@
     // The cut keeps the total, 2500 + 7500 = 10000, so the clip behind it stays where it was.
     EXPECT_EQ(Clips(0)[2].record.Start(), 10000);
     EXPECT_EQ(Timeline().tracks[0].record.ClipCount(), 3);
-
-    // At a clip's edges, or on a track of another kind, nothing splits.
-    for (int64_t edge : {int64_t(0), int64_t(2500), int64_t(10000), int64_t(15000)})
+    const ClipSpans afterCut{{0, 2500}, {2500, 7500}, {10000, 5000}};
+    EXPECT_EQ(Spans(0), afterCut);
+
+    // At a clip's edges, or on a track of another kind, nothing splits and the clips stay as they
+    // were.
+    for (int64_t edge : {int64_t(0), int64_t(2500), int64_t(10000), int64_t(15000)}) {
         EXPECT_EQ(manager.SplitClipAt(0, &index, edge), nullptr) << edge;
+        EXPECT_EQ(Spans(0), afterCut) << edge;
+    }
     // The refusal here comes from the kind of track, not from the time: a caption track holds no
     // clips to cut.
     manager.InsertTrack(2, kTrackCaption, &Timeline());
     EXPECT_EQ(manager.SplitClipAt(2, &index, 10), nullptr);
+    EXPECT_TRUE(Spans(2).empty());
+    EXPECT_EQ(Spans(0), afterCut);
+}
+
+TEST_F(EditingTest, CutsInARowKeepTheTrackFilled)
+{
+    AddClip(0, 0, 10000);
+    AddClip(0, 10000, 5000);
+    int index = -1;
+    ASSERT_NE(manager.SplitClipAt(0, &index, 2500), nullptr);
+
+    // This cut falls into the right part of the first one, 3500 ms behind its start. That part
+    // already has the in point 2500, so the new one is 2500 + 3500 = 6000.
+    ClipItem* again = manager.SplitClipAt(0, &index, 6000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(again->record.InPoint(), 6000);
+    EXPECT_EQ(Spans(0), (ClipSpans{{0, 2500}, {2500, 3500}, {6000, 4000}, {10000, 5000}}));
+
+    // The two cuts before it have moved the last clip from index 1 to 3.
+    ClipItem* last = manager.SplitClipAt(0, &index, 12000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(last->record.InPoint(), 2000);
+    EXPECT_EQ(Spans(0), (ClipSpans{{0, 2500}, {2500, 3500}, {6000, 4000}, {10000, 2000}, {12000, 3000}}));
+    // Cutting neither adds nor takes time.
+    EXPECT_EQ(manager.GetTrackLength(0), 15000);
 }
 
 TEST_F(EditingTest, TrimKeepsPictureClipsAtLeastOneSecondWithoutOverlap)
@@ -114,11 +160,18 @@
     EXPECT_EQ(Clips(0)[0].record.Duration(), 1000);
     EXPECT_EQ(Clips(0)[1].record.Start(), 1000);
     EXPECT_EQ(Clips(0)[2].record.Start(), 3000);
+    // The clips behind the trimmed one move but keep their lengths.
+    EXPECT_EQ(Spans(0), (ClipSpans{{0, 1000}, {1000, 2000}, {3000, 1000}}));
     // Clip 1 now starts at 1000, so an end of 6000 gives 6000 - 1000 = 5000 ms, and the video clip
     // is pushed from 3000 to 6000 instead of being overlapped.
     EXPECT_TRUE(manager.TrimClip(0, 1, 6000));
     EXPECT_EQ(Clips(0)[1].record.Duration(), 5000);
     EXPECT_EQ(Clips(0)[2].record.Start(), 6000);
+    EXPECT_EQ(Spans(0), (ClipSpans{{0, 1000}, {1000, 5000}, {6000, 1000}}));
+    // The one second is a length, not an end: clip 1 starts at 1000, so an end of 1200 would leave
+    // 200 ms, which is raised to 1000, and the video clip comes back to 2000.
+    EXPECT_TRUE(manager.TrimClip(0, 1, 1200));
+    EXPECT_EQ(Spans(0), (ClipSpans{{0, 1000}, {1000, 1000}, {2000, 1000}}));
 }
 
 TEST_F(EditingTest, TimelineLengthIsStoredAsIsAndReportedAsAtLeastTwoMinutes)
@@ -243,6 +296,10 @@
     ASSERT_EQ(Clips(0).size(), 2u);
     EXPECT_EQ(Clips(0)[1].record.Start(), 1000);
 
+    const ClipSpans source{{0, 1000}, {1000, 3000}};
+    EXPECT_EQ(Spans(0), source);
+    EXPECT_EQ(Spans(2), (ClipSpans{{0, 2000}}));
+
     // With TRUE the source track keeps its clip. The copy goes behind the 2000 ms clip already
     // there, hence start 2000, and gets a reader of its own.
     ClipItem* copied = manager.MoveClip(0, 0, 2, 1, TRUE);
@@ -252,6 +309,9 @@
     EXPECT_EQ(Clips(0).size(), 2u);
     // Index 9 lies beyond the two clips of the target track, so nothing is copied.
     EXPECT_EQ(manager.MoveClip(0, 0, 2, 9, TRUE), nullptr);
+    // Both tracks are as the copy before it left them.
+    EXPECT_EQ(Spans(0), source);
+    EXPECT_EQ(Spans(2), (ClipSpans{{0, 2000}, {2000, 1000}}));
 
     // [1500, 2500) of the 3000 ms clip at 1000 with source length 3000.
     ClipItem* range = manager.InsertClipRange(0, 1, 1500, 2500, 2, 1);
@@ -264,6 +324,9 @@
     EXPECT_EQ(range->record.InPoint(), 500);
     EXPECT_EQ(range->record.SourceLength(), 1000);
     EXPECT_EQ(Clips(2)[2].record.Start(), 3000);
+    EXPECT_EQ(Spans(2), (ClipSpans{{0, 2000}, {2000, 1000}, {3000, 1000}}));
+    // The range is copied out of its clip, so the source track is not cut.
+    EXPECT_EQ(Spans(0), source);
 }
 
 TEST_F(EditingTest, DeletingTheLastClipResetsTheTime)
